The test that holds our controls to the free space of the panel's client area has only ever been run on a window that obeys the rule. If the rule stopped catching a control that covers the panel, the test would still pass. Its failure text is also blank where a control has no object name, which is exactly when help is needed to find it. Please show that the placing rule reports controls that break it, keep the window itself held to it as now, and make failures identify an unnamed control by its class.

The placing rule lives inside one test body, OursInTheClientAreaKeepToItsFreeSpace. It sorts the client area's children into `panel` and `ours`, then checks every control of ours with a series of expectations: it must have an object name, lie above the status bar, and not cover a panel control or another control of ours. Each expectation reports directly to the test framework.

That arrangement means the rule can only be run on the real window, which is supposed to obey it. A green result says that no expectation fired, but it does not say that any of them could fire. If `ours` were empty, or if the intersection test were written the wrong way round for some case, the result would look the same.

The rule guards against mistakes nobody has made yet, so I want evidence that it notices them. The direct evidence is to put a control in a forbidden place and see the rule complain. An `EXPECT_FALSE` inside the loop makes that impossible, because a complaint is itself a failure of the test that provokes it.

So the rule has to produce its findings as a value. I turn the loop into a const member of the fixture, `placingBreaches()`, which returns one text for each breach. The window's own test then expects that list to be empty, and the new tests expect particular texts to be in it. The same code judges both the real window and the planted controls, so the demonstration cannot drift away from the rule.

The framework has facilities for asserting that a block fails, and I considered them. They are awkward here, because one misplaced control can break several parts of the rule at once. A control on the status bar, for instance, both reaches over it and covers StatusBar1 as a panel control. Looking for one text in a list handles that without caring what else is found.

Because of that, the planted tests ask whether a given breach is among those returned and never compare the whole list. Some panel controls may well enclose others, and then a control planted on a button would also cover whatever encloses the button. The helper `reported` returns an assertion result, so a miss prints the text that was wanted together with the breaches that were found.

The second weakness is in the wording. Both the trace and the messages use `nameOf(control)`, which is the object name. For a control without one, the trace is empty and the covering message has a gap where the culprit belongs. I add `described`, which gives the object name when there is one and otherwise "an unnamed " followed by the class name from the meta-object. `nameOf` stays as it is, since the lookups in `kPanelControls` and `kDrawnOverTheBobbin` need the bare name.

Take a plain `QWidget` named PLANTED with the geometry of CALCULATE_BUTTON. Under the present code it lands in `ours`, its rectangle intersects the button's, and the only possible outcome is a failed test. Under the new code the returned list contains "PLANTED covers the panel's CALCULATE_BUTTON", which a test can assert.

Now take a plain `QWidget` with an empty name at `QRect(0, 0, 10, 10)`. Today the failure says there is a control of ours in the client area without an object name, under an empty trace, and nothing tells which kind of widget it is. With the change the breach reads "an unnamed QWidget is in the client area without an object name". If it also covers a panel control, that message starts with the same description.

The assertion that all the panel's controls are present needs care. It compares `panel.size()` with `kPanelControls.size()` and stops the test on a mismatch, but a fatal assertion cannot be used in a function that returns a value. I make the mismatch a breach of its own that gives both counts. The window's test still fails on it, and it now goes on to list the other breaches in the same run.

The exemption for `kDrawnOverTheBobbin` keeps its place and its meaning. A control with such a name skips the covering checks but has already been through the name check and the status bar check. I pin both halves: a widget named CARRIAGE_MARKER planted on CALCULATE_BUTTON is not reported as covering it, while one planted on the status bar is reported as reaching over it. That catches an exemption which is lost as well as one which grows too wide.

Planting is simple. The new widget gets the client area as its parent, so Qt's ownership deletes it with the window and nothing leaks into the next test, which has its own fixture. It does not need to be shown, because the rule looks at names and geometry and does not ask about visibility. For the places I use the geometry of the named panel controls themselves, not pixel numbers, so the tests do not depend on the scale at which the panel is laid out. The exceptions are the tests that only need two controls in the same place, or a control with no name, where any small rectangle will do.

Two controls of ours in one place should be reported from both sides, since the loop compares each with every other. I check both directions, "PLANTED_0 covers PLANTED_1" and the reverse. That also shows that a control is not compared with itself in a way that hides the others.

The advice about keeping to free space or using the row of additions moves from the single covering message to the window's test, next to the checklist reference, so it appears with any breach. The comment at the top says that each failure names the checklist. That would no longer hold for the planted tests, whose failures concern the rule and not a window control, so I reword it to speak of breaches. The search needs `<algorithm>`; everything else comes from what is already included.

@@ -1,12 +1,14 @@
 // The window's controls held to the rules a new control must follow: the panel's client area
-// keeps its controls where they are, and what we add fits around them. Each failure names the
-// checklist in HACKING.md that says where a control of ours goes.
+// keeps its controls where they are, and what we add fits around them. Each breach by the window
+// names the checklist in HACKING.md that says where a control of ours goes. The placing rule is
+// also tried on controls planted to break it, so that it is known to catch them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return widget->objectName().toStdString();
 }
 
+// A control as a failure tells of it: by its name, or by its class when it has none.
+std::string described(const QWidget* widget) {
+    return widget->objectName().isEmpty()
+               ? std::string("an unnamed ") + widget->metaObject()->className()
+               : nameOf(widget);
+}
+
+// What breaks a rule, one text for each breach.
+using Breaches = std::vector<std::string>;
+
+::testing::AssertionResult reported(const Breaches& breaches, const std::string& breach) {
+    if (std::find(breaches.begin(), breaches.end(), breach) != breaches.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << breach << "\" is not among " << ::testing::PrintToString(breaches);
+}
+
 // What a control covers on the panel: a caption only the lines its text takes in its
 // rectangle (the panel's labels are taller than their text), anything else its rectangle.
 QRect coveredBy(const QWidget* control) {
@@ -90,9 +110,19 @@
             window.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return {children.begin(), children.end()};
     }
+
+    // What breaks the placing rule among the client area's controls as they stand.
+    Breaches placingBreaches() const;
+
+    // Puts a control of ours in the client area to try the rule on; the window deletes it.
+    void plant(const char* name, const QRect& place) {
+        auto* planted = new QWidget(window.clientArea());
+        planted->setObjectName(QString::fromLatin1(name));
+        planted->setGeometry(place);
+    }
 };
 
-TEST_F(WindowControlsTest, OursInTheClientAreaKeepToItsFreeSpace) {
+Breaches WindowControlsTest::placingBreaches() const {
     const QRect above_status_bar(0, 0, window.clientArea()->width(),
                                  testing::child<QWidget>(window, "StatusBar1")->y());
     std::vector<QWidget*> panel;
@@ -100,28 +130,70 @@
     for (QWidget* control : clientChildren()) {
         (kPanelControls.contains(nameOf(control)) ? panel : ours).push_back(control);
     }
-    ASSERT_EQ(panel.size(), kPanelControls.size()) << "the panel's controls are all there";
+    Breaches breaches;
+    if (panel.size() != kPanelControls.size()) {
+        breaches.push_back("the client area has " + std::to_string(panel.size()) +
+                           " controls by the names of the panel's " +
+                           std::to_string(kPanelControls.size()));
+    }
     for (const QWidget* control : ours) {
-        SCOPED_TRACE(nameOf(control));
-        EXPECT_FALSE(control->objectName().isEmpty())
-            << kChecklist << ": a control of ours in the client area without an object name";
-        EXPECT_TRUE(above_status_bar.contains(control->geometry()))
-            << kChecklist << ": " << nameOf(control)
-            << " reaches past the client area or over its status bar";
+        if (control->objectName().isEmpty()) {
+            breaches.push_back(described(control) +
+                               " is in the client area without an object name");
+        }
+        if (!above_status_bar.contains(control->geometry())) {
+            breaches.push_back(described(control) +
+                               " reaches past the client area or over its status bar");
+        }
         if (kDrawnOverTheBobbin.contains(nameOf(control))) {
             continue;
         }
         for (const QWidget* other : panel) {
-            EXPECT_FALSE(coveredBy(control).intersects(coveredBy(other)))
-                << kChecklist << ": " << nameOf(control) << " covers the panel's " << nameOf(other)
-                << "; inside the client area only free space, else the row of additions";
+            if (coveredBy(control).intersects(coveredBy(other))) {
+                breaches.push_back(described(control) + " covers the panel's " + described(other));
+            }
         }
         for (const QWidget* other : ours) {
-            EXPECT_TRUE(other == control || kDrawnOverTheBobbin.contains(nameOf(other)) ||
-                        !coveredBy(control).intersects(coveredBy(other)))
-                << kChecklist << ": " << nameOf(control) << " covers " << nameOf(other);
-        }
-    }
+            if (other != control && !kDrawnOverTheBobbin.contains(nameOf(other)) &&
+                coveredBy(control).intersects(coveredBy(other))) {
+                breaches.push_back(described(control) + " covers " + described(other));
+            }
+        }
+    }
+    return breaches;
+}
+
+TEST_F(WindowControlsTest, OursInTheClientAreaKeepToItsFreeSpace) {
+    EXPECT_EQ(placingBreaches(), Breaches{})
+        << kChecklist << ": inside the client area only free space, else the row of additions";
+}
+
+TEST_F(WindowControlsTest, AControlPlantedOverThePanelIsReported) {
+    plant("PLANTED", testing::child<QWidget>(window, "CALCULATE_BUTTON")->geometry());
+    EXPECT_TRUE(reported(placingBreaches(), "PLANTED covers the panel's CALCULATE_BUTTON"));
+}
+
+TEST_F(WindowControlsTest, ControlsPlantedOnOneAnotherAreReported) {
+    plant("PLANTED_0", QRect(0, 0, 10, 10));
+    plant("PLANTED_1", QRect(0, 0, 10, 10));
+    EXPECT_TRUE(reported(placingBreaches(), "PLANTED_0 covers PLANTED_1"));
+    EXPECT_TRUE(reported(placingBreaches(), "PLANTED_1 covers PLANTED_0"));
+}
+
+TEST_F(WindowControlsTest, AnUnnamedControlIsReportedByItsClass) {
+    plant("", QRect(0, 0, 10, 10));
+    EXPECT_TRUE(reported(placingBreaches(),
+                         "an unnamed QWidget is in the client area without an object name"));
+}
+
+// What is drawn over the bobbin may cover the panel's drawing, but not leave its area.
+TEST_F(WindowControlsTest, TheCarriageMarkerMayCoverThePanelButNotTheStatusBar) {
+    plant("CARRIAGE_MARKER", testing::child<QWidget>(window, "CALCULATE_BUTTON")->geometry());
+    EXPECT_FALSE(
+        reported(placingBreaches(), "CARRIAGE_MARKER covers the panel's CALCULATE_BUTTON"));
+    plant("CARRIAGE_MARKER", testing::child<QWidget>(window, "StatusBar1")->geometry());
+    EXPECT_TRUE(reported(placingBreaches(),
+                         "CARRIAGE_MARKER reaches past the client area or over its status bar"));
 }
 
 // The panel's tab order is the panel's (TabOrderAndInitialFocus): a control of ours takes the
